The start-up tests walk through the refused answers in one loop, on one platform object and one operator server. A tip that fails to appear therefore ends the test, and the remaining refusals go unchecked. The tests also do not say what leaving a tip leads to. Let each refusal run and be reported as its own case. Pin that confirming a tip sends no new start, that the retry action does except in maintenance, that maintenance is not retried by itself, and that declining an update hands no address to the browser. Keep the existing checks.

The refusal test holds a table of four answers: maintenance with a numeric code, maintenance with a text code, another refusal, and a dropped connection. It loops over the table, and for each row it scripts api/common/init, calls submitInit and waits for an OVInitTipViewController. Then it compares the type, the content text, the presence of tryAgainBlock and the bottom button's title. After the loop, the same test body clears the recorded requests and measures the 180 second countdown.

The wait for the tip is an ASSERT_TRUE inside the loop. If the first row brings no tip, the function returns, so the other three rows and the whole countdown part never run. The failure report then names one refusal and says nothing about the others, although they may well have a different cause.

The rows also share state. Each row relies on the previous one having closed its tip, which is why the loop ends with conformTapped, a short pump and a check that nothing is presented. By the end of the loop the server has recorded several requests. The requests column gives one each for three rows and two for the dropped connection, so five by my count. That is the reason for the clearRequests call before the countdown part, which needs to start from zero.

The second weakness is what the loop leaves unsaid. It confirms the tip and looks at the screen, but it does not look at the request count afterwards. If confirming a connection tip wrongly ran tryAgainBlock, a second api/common/init would go out and the loop could still pass. The check that the block exists for type 2 only says that a retry is possible, not which action triggers it.

The header of the tip screen makes the intended behaviour clear: conformTapped and leftButtonTapped close with no follow-up, while tryAgain and rightButtonTapped close and then run tryAgainBlock. The platform's own header says that the retry buttons of the start-up tips call submitInit again. These are the rules I want the tests to hold, for the refusals and for the update offer alike.

For the refusals I choose a value-parameterised suite instead of softening the ASSERT into an EXPECT with a continue. A continue would keep the loop going, but the next row would start on a platform whose previous start went wrong, so its result would mean little. With one parameter per test, SetUp and TearDown run around each refusal. Each case also gets its own line in the report, and a second test can reuse the same table without copying it.

The table has to move into a public static function of the new fixture, because the answer helper is a protected member of OVPlatformTest and the instantiation stands at namespace scope. GoogleTest also needs to print the parameter, and by default it would dump the bytes of a struct that holds strings and pointers. A small PrintTo that writes the case name solves this, and PrintToStringParamName then uses the same text in the test names. Such names may not contain spaces or commas, so "maintenance, number" becomes MaintenanceNumber, and the other three names change in the same way.

Take the refusal with code 1001. Today the row sees type 2 and the title "重试(180s)", confirms, finds nothing presented, and moves on. In the parameterised test the same checks run, then the number of init requests is kept before conformTapped and compared after the stand-in has settled, so it is expected to be 1 before and 1 after. In the companion test, tryAgain is called instead and the count has to rise above 1.

For code 5000 the companion test calls the same tryAgain, but tryAgainBlock is empty there, as the existing check already requires. The tip should close, nothing should be presented, and the count should remain 1. I compare with the count taken when the tip appears and do not write a literal, because the dropped connection is asked once over https and again over http, so its count differs from the other three.

The countdown part becomes a test of its own and keeps its waits of 180.5 seconds and one more second, with its expectations of one and then two requests. It no longer needs clearRequests, since it starts on a new server object that has recorded nothing. Next to it I want the opposite case: a maintenance tip left alone for 185 seconds, which is past the moment when the refused start is sent again, with the count still at 1. The settle call before the last check gives a wrongly sent request time to be recorded.

For the update offer, the missing half is the refusal of the offer by the user. The existing test takes the right button and finds the address opened. The new one takes the left button, expects the tip to be gone, and then has to prove that no browser was started. Checking at once that the output file is empty would prove little, because the browser program is a separate process and could write its line later.

The address test already has a good answer to that problem. After the two refused addresses it opens a web address of its own, waits for a finished line, and requires the file to hold exactly that line. I move this into a helper of the update fixture, together with the marker address, so that both tests use it. The two comments that explained the same idea twice in that test become one comment at the helper. The ASSERT on the wait becomes an EXPECT inside the helper, since a function that returns a string cannot use ASSERT. No strictness is lost, because the caller still compares the full text, and an empty result fails that comparison.

The marker has a limit that I accept: it shows that no earlier call has written its line by the time the marker's line arrives, and it relies on the processes finishing roughly in the order in which they start. The existing address test rests on the same assumption. For a declined offer, the result should be the marker and a newline. If the left button opened the download address, that address would probably stand on the first line and the comparison would fail.

Waiting for a screen and then casting it again is a pattern that the new tests would repeat, so the base fixture gets a small template that waits and returns the screen, or null. Callers still assert that the result is not null before they use it. What remains to be checked is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, the newer name of that macro, which a code base of this kind very probably has. The program itself does not change, so a failure in the new cases would point to a real difference between the headers' rules and the behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
         return dynamic_cast<T*>(shown());
     }
     bool waitFor(const std::function<bool()>& condition) { return pumpUntil(condition); }
+    // Waits until the package window shows a T and returns it; null when none came.
+    template <typename T>
+    T* awaitShown()
+    {
+        return waitFor([] { return shownAs<T>() != nullptr; }) ? shownAs<T>() : nullptr;
+    }
     size_t initRequests() const { return operatorServer.server.requestsTo("api/common/init").size(); }
     // The code is a Json value, so a test can send msg_code as a number (5000) or as a string
     // ("5000").
@@ -160,41 +167,82 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
-TEST_F(OVPlatformTest, RefusedStartsShowMaintenanceOrRetry)
-{
-    Answer dropped;
-    dropped.drop = true;
-    const struct {
-        const char* name;
-        Answer answer;
-        int requests;  // a failed https request is sent again over http
-        int type;
-        const char* text;
-    } cases[] = {
-        {"maintenance, number", Answer::json(answer(5000, "维护到十点")), 1, 1, "维护到十点"},
-        {"maintenance, text", Answer::json(answer("5000", "维护到十一点")), 1, 1, "维护到十一点"},
-        {"another refusal", Answer::json(answer(1001, "sig error")), 1, 2, "服务器无响应，请稍后重试。"},
-        {"no answer", dropped, 2, 2, "服务器无响应，请稍后重试。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        operatorServer.server.script("api/common/init", c.answer, c.requests);
+// One refused start: what the server answers and the tip it leads to.
+struct RefusedStart {
+    const char* name;  // letters only: it becomes part of the test's name
+    Answer answer;
+    int requests;  // a failed https request is sent again over http
+    int type;
+    const char* text;
+};
+void PrintTo(const RefusedStart& c, std::ostream* os) { *os << c.name; }
+
+// Each refusal runs on a platform and a server of its own.
+class OVPlatformRefusedStartTest : public OVPlatformTest, public testing::WithParamInterface<RefusedStart> {
+public:
+    static std::vector<RefusedStart> cases()
+    {
+        Answer dropped;
+        dropped.drop = true;
+        return {
+            {"MaintenanceNumber", Answer::json(answer(5000, "维护到十点")), 1, 1, "维护到十点"},
+            {"MaintenanceText", Answer::json(answer("5000", "维护到十一点")), 1, 1, "维护到十一点"},
+            {"AnotherRefusal", Answer::json(answer(1001, "sig error")), 1, 2, "服务器无响应，请稍后重试。"},
+            {"NoAnswer", dropped, 2, 2, "服务器无响应，请稍后重试。"},
+        };
+    }
+
+protected:
+    // Starts the package against the case's answer and returns the tip, or null when none came.
+    OVInitTipViewController* startRefused()
+    {
+        operatorServer.server.script("api/common/init", GetParam().answer, GetParam().requests);
         platform()->submitInit();
-        ASSERT_TRUE(waitFor([] { return shownAs<OVInitTipViewController>() != nullptr; }));
-        auto* tip = shownAs<OVInitTipViewController>();
-        EXPECT_EQ(tip->type(), c.type);
-        EXPECT_EQ(tip->contentLabel()->text(), c.text);
-        // Only the retry tip has a tryAgainBlock and a countdown title. The maintenance tip offers
-        // just "确定".
-        EXPECT_EQ(static_cast<bool>(tip->tryAgainBlock), c.type == 2) << "maintenance gets no retry";
-        EXPECT_EQ(tip->bottomButton()->currentTitle(), c.type == 1 ? "确定" : "重试(180s)");
-        // Confirming closes the tip, so the next case starts with nothing shown.
-        tip->conformTapped();
+        return awaitShown<OVInitTipViewController>();
+    }
+};
+
+TEST_P(OVPlatformRefusedStartTest, ShowsMaintenanceOrRetry)
+{
+    const RefusedStart& c = GetParam();
+    auto* tip = startRefused();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->type(), c.type);
+    EXPECT_EQ(tip->contentLabel()->text(), c.text);
+    // Only the retry tip has a tryAgainBlock and a countdown title. The maintenance tip offers
+    // just "确定".
+    EXPECT_EQ(static_cast<bool>(tip->tryAgainBlock), c.type == 2) << "maintenance gets no retry";
+    EXPECT_EQ(tip->bottomButton()->currentTitle(), c.type == 1 ? "确定" : "重试(180s)");
+    // Confirming closes the tip and sends nothing, even where a retry is offered.
+    const size_t sent = initRequests();
+    tip->conformTapped();
+    pump(0.1);
+    EXPECT_EQ(shown(), nullptr);
+    operatorServer.settle();
+    EXPECT_EQ(initRequests(), sent) << "confirming is no retry";
+}
+
+TEST_P(OVPlatformRefusedStartTest, TheRetryActionStartsAgainExceptInMaintenance)
+{
+    auto* tip = startRefused();
+    ASSERT_NE(tip, nullptr);
+    const size_t sent = initRequests();
+    tip->tryAgain();
+    if (GetParam().type == 2) {
+        EXPECT_TRUE(waitFor([&] { return initRequests() > sent; })) << "a new start at once";
+    } else {
         pump(0.1);
         EXPECT_EQ(shown(), nullptr);
-    }
-
-    operatorServer.server.clearRequests();
+        operatorServer.settle();
+        EXPECT_EQ(initRequests(), sent) << "closed without a new start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OVPlatformRefusedStartTest,
+                         testing::ValuesIn(OVPlatformRefusedStartTest::cases()), testing::PrintToStringParamName());
+
+TEST_F(OVPlatformTest, ARefusedStartIsSentAgainAfterTheCountdown)
+{
     operatorServer.server.script("api/common/init", Answer::json(answer(1001, "sig error")), 1);
     platform()->submitInit();
     ASSERT_TRUE(waitFor([] { return shownAs<OVInitTipViewController>() != nullptr; }));
@@ -204,6 +252,17 @@
     EXPECT_EQ(initRequests(), 1u);
     pump(1);
     EXPECT_TRUE(waitFor([&] { return initRequests() == 2; })) << "retried at the 182nd tick";
+}
+
+TEST_F(OVPlatformTest, MaintenanceIsNotRetriedByItself)
+{
+    operatorServer.server.script("api/common/init", Answer::json(answer(5000, "维护到十点")), 1);
+    platform()->submitInit();
+    ASSERT_NE(awaitShown<OVInitTipViewController>(), nullptr);
+    // Longer than the countdown of a refused start.
+    pump(185);
+    operatorServer.settle();
+    EXPECT_EQ(initRequests(), 1u);
 }
 
 class OVPlatformUpdateTest : public OVPlatformTest {
@@ -245,6 +304,20 @@
         ovui::Application::setBrowserProgram(script);
         return opened.file("url");
     }
+    // Opens the address `after` and returns all that the browser program wrote to the file until
+    // then. A browser started for an earlier address would have written its line before.
+    std::string openedUpToAfter(const std::string& file)
+    {
+        platform()->plistInstallApp(after);
+        std::string lines;
+        EXPECT_TRUE(waitFor([&] {
+            std::ifstream in(file);
+            lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return lines.find('\n') != std::string::npos;
+        })) << "the browser was not started for " << after;
+        return lines;
+    }
+    const std::string after = "http://example.invalid/after";
     vqtest::TestDir opened;
 };
 
@@ -273,6 +346,21 @@
     EXPECT_EQ(url, address);
     // The tip closes once the address has been handed to the browser.
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(OVPlatformUpdateTest, ADeclinedOfferOpensNothing)
+{
+    OVUtil::setCurrentVersion("9");
+    scriptUpdate("10", operatorServer.server.httpBase() + "download/client.html");
+    platform()->submitInit();
+    auto* tip = awaitShown<OVInitTipViewController>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->type(), 3);
+    const std::string file = recordOpener();
+    tip->leftButtonTapped();
+    pump(0.1);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(openedUpToAfter(file), after + "\n") << "the download address is not opened";
 }
 
 TEST_F(OVPlatformUpdateTest, NoOfferMeansTheStartAdverts)
@@ -339,20 +427,8 @@
     platform()->plistInstallApp("file:///etc/passwd");
     EXPECT_TRUE(log.contains("not a web address, not opened: javascript:alert(1)"));
     EXPECT_TRUE(log.contains("not a web address, not opened: file:///etc/passwd"));
-    // A web address opened after them: once its line is written, a browser started for one of
-    // the two before it would have been started earlier.
-    const std::string after = "http://example.invalid/after";
-    // Opened after the two refused addresses. Once its line shows up, any browser call for the
-    // earlier two would already have written its line.
-    platform()->plistInstallApp(after);
-    std::string lines;
-    ASSERT_TRUE(waitFor([&] {
-        std::ifstream in(file);
-        lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return lines.find('\n') != std::string::npos;
-    })) << "the browser was not started for " << after;
-    // The file must hold exactly one line, the web address.
-    EXPECT_EQ(lines, after + "\n") << "only the web address is opened";
+    // The file must hold exactly one line, the web address opened after the two.
+    EXPECT_EQ(openedUpToAfter(file), after + "\n") << "only the web address is opened";
 }
 
 TEST_F(OVPlatformTest, IdentifiersSetAfterTheStartAreMissingFromIt)
